When the checks on the large box, the green box or the icon styles in the checkbox page test fail, the output is hard to use. The box checks print the whole page body, and the style length checks print two numbers without saying which checkbox or showing the style. A failure there should point to the checkbox concerned and show its markup. What is checked must stay as strict as today.

The two checks on size-lg and color-success pass the whole body `p` to `EXPECT_THAT` with `HasSubstr`. When such a check fails, gmock prints the actual value, which here is the body that `page()` returns, with all of its checkboxes. The one tag that matters is somewhere in that text. The icon style checks have the opposite problem. `EXPECT_EQ(styles[1].size(), 272u)` prints only the expression and the two numbers. If the second style loses one character, the output says 271 against 272, with neither the style nor the id icon-minus. The prefix and suffix checks in the loop do print the style, but not the checkbox it belongs to.

Both problems have the same remedy: take the complete input tag for a given id and let the failure show that. I add a small function next to `page()` that finds the tag with `all_matches`, using the same kind of pattern the test already uses for the checkbox ids. For the two box checks, the tag becomes the value being matched. The expected substrings stay as they are, and each one ends in the id attribute, so it lies inside that tag. If size-lg were rendered with size-6, the output would be that one input instead of the body. Appending a message with `<<` would not be enough here, because gmock would still print the whole body first.

If the id is absent or repeated, the function returns a sentence with the number found, for example "0 checkboxes have the id size-lg". An empty string would also make `HasSubstr` fail, but the reader would have to guess why. The sentence cannot satisfy either expected substring, so a missing checkbox still fails. A repeated id now fails as well, which makes these two checks slightly stricter.

For the styles, I put the three sizes in an array and check the size, prefix and suffix of each style in one loop, under a `SCOPED_TRACE` that holds the tag. With the 271 example, the same two numbers appear, followed by the icon-minus input with its full style attribute. The trace takes its id by index, so the list of ids has to be checked before the loop and has to stop the test when it differs. Otherwise a trace could name the wrong checkbox, or the index could run past the end. I therefore move the id check up and make it an `ASSERT_THAT`. The cost is that a wrong id list now hides the size results, but the test fails either way. The count of styles becomes a `SizeIs(3)` matcher, which accepts the same values and prints the styles it found when the count is wrong.

The sizes 304, 272 and 197, the prefix, the suffix and the order cross, minus, dot do not change, so the test demands the same of the page's styles as before. The function needs no test of its own, since the box checks pass only when it returns the right tag. It does rely on no raw ">" standing inside an input tag, and the existing `id="size-[a-z]+"[^>]*>` pattern assumes the same for the size boxes.

@@ -17,6 +17,15 @@
 // Gives the body without the layout, so every input counted below belongs to the demos.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::checkbox::content(cx); });
+}
+
+// The whole input tag of the checkbox with this id, so that a failure shows one checkbox and not
+// the page. Without exactly one such checkbox, the text says how many there are.
+std::string checkbox_tag(const std::string& p, const std::string& id) {
+  const std::vector<std::string> tags =
+      all_matches(p, R"re((<input type="checkbox" [^>]* id=")re" + id + R"re("[^>]*>))re");
+  if (tags.size() != 1) return std::to_string(tags.size()) + " checkboxes have the id " + id;
+  return tags.front();
 }
 
 TEST(CheckboxPage, SectionsInOrder) {
@@ -59,8 +68,10 @@
   EXPECT_THAT(all_matches(p, R"re(id="size-[a-z]+"[^>]*>)re"), ::testing::SizeIs(3));
   // The box size and the colour are matched next to the id, which ties the classes to this one
   // checkbox.
-  EXPECT_THAT(p, HasSubstr("bg-no-repeat size-5 checked:bg-primary checked:border-primary\" id=\"size-lg\""));
-  EXPECT_THAT(p, HasSubstr("bg-no-repeat size-4 checked:bg-green-600 checked:border-green-600\" id=\"color-success\""));
+  EXPECT_THAT(checkbox_tag(p, "size-lg"),
+              HasSubstr("bg-no-repeat size-5 checked:bg-primary checked:border-primary\" id=\"size-lg\""));
+  EXPECT_THAT(checkbox_tag(p, "color-success"),
+              HasSubstr("bg-no-repeat size-4 checked:bg-green-600 checked:border-green-600\" id=\"color-success\""));
   // Class lists are removed first, since a variant in them could contain the same words as the
   // attributes that must be absent.
   const std::string attrs = demo_page::without_classes(p);
@@ -73,19 +84,20 @@
   // The capture ends at the first double quote, so the icon's own quotes must not be written as
   // raw double quotes.
   const std::vector<std::string> styles = all_matches(p, R"re( style="([^"]*)")re");
-  ASSERT_EQ(styles.size(), 3u);
+  ASSERT_THAT(styles, ::testing::SizeIs(3));
+  // Only three of the four icon boxes carry a style; "icon-check" has none. The ids come in the
+  // same order as the styles, so the loop below can name the checkbox of each style.
+  const std::vector<std::string> ids = all_matches(p, R"re( style="[^"]*" id="([^"]*)")re");
+  ASSERT_THAT(ids, ElementsAre("icon-cross", "icon-minus", "icon-dot"));
   // The sizes are those of the escaped attribute text, in which each single quote takes five
   // characters. They fix the whole value without repeating it here.
-  EXPECT_EQ(styles[0].size(), 304u);
-  EXPECT_EQ(styles[1].size(), 272u);
-  EXPECT_EQ(styles[2].size(), 197u);
-  for (const std::string& style : styles) {
-    EXPECT_THAT(style, ::testing::StartsWith("--checkbox-icon: url(&#39;data:image/svg+xml,"));
-    EXPECT_THAT(style, ::testing::EndsWith("&#39;)"));
+  constexpr std::size_t kSizes[] = {304, 272, 197};
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(checkbox_tag(p, ids[i]));
+    EXPECT_EQ(styles[i].size(), kSizes[i]);
+    EXPECT_THAT(styles[i], ::testing::StartsWith("--checkbox-icon: url(&#39;data:image/svg+xml,"));
+    EXPECT_THAT(styles[i], ::testing::EndsWith("&#39;)"));
   }
-  // Only three of the four icon boxes carry a style; "icon-check" has none. The ids come in the
-  // same order as the sizes above: cross, minus, dot.
-  EXPECT_THAT(all_matches(p, R"re( style="[^"]*" id="([^"]*)")re"), ElementsAre("icon-cross", "icon-minus", "icon-dot"));
 }
 
 TEST(CheckboxPage, LabelsNameTheCheckboxBeforeThem) {
